The display tests for export and printing only follow the path where the user says yes. A user who cancels the save chooser after a type was refused, or who cancels the print dialog, is not covered, although a mistake there would export or print something nobody asked for. The test of printed page ranges also records the page count given to the print dialog but never checks it. Please cover both cancels, including that the next print job still works after a cancelled one, and check the dialog's page count against the layout.

The chooser script can only finish in one way. When the refusal message has gone, step 3 of `chooser_tick` selects the "(.md)" filter, records the name field and responds with `GTK_RESPONSE_ACCEPT`, and step 4 repeats that accept while the chooser stays open. So the script can show that a refused type may be followed by a good one, but it cannot play a user who reads the refusal and gives up.

That second path deserves a test because the refusal leaves the chooser in an intermediate state: an accept has already been received and turned down. `show_export_save_dialog` promises true only when the user accepted a file-system path. An implementation that remembers the refused accept could return true after the cancel, and the caller would then go on to export something.

Printing has the same gap. The contract of `print_pages` says that a cancel prints and shows nothing, and that `finished` still runs. The scripted answer in the page-range test always returns a choice, so that test says nothing about a cancel. If `finished` were skipped on a cancel, whatever waits for the end of the job would wait in vain.

There is also a smaller weakness in the page-range test. Its dialog script stores `pages` in `shown_pages`, and the variable goes no further. If the dialog were told 1 page while the layout had 3, the assignment would simply store 1 and the test would not object. The count matters because a print dialog probably uses it to offer or limit page ranges.

For the chooser I prefer to extend the existing script rather than write a second timer callback. The hard parts, namely waiting for the folder, sending an unanswered accept again and finding the message window, are the same up to the refusal. Only the last answer differs, so `ChooserScript` gets a `last_answer` field that defaults to `GTK_RESPONSE_ACCEPT`. A script that does not set it behaves as it does today.

With that default, step 3 still selects "(.md)" and adds the second name, so a script records "Note.doc" and then "Note.md", and the chooser receives an accept. With `GTK_RESPONSE_CANCEL`, step 3 leaves the filter alone, `names` holds "Note.doc" alone, and the chooser receives a cancel. Step 4 repeats whichever answer was set. It must not keep sending an accept, because that could turn a cancel the chooser missed into an accepted choice.

The cancel case has a trap: the time limit of the script also ends the chooser with a cancel. A script stuck at step 1 would therefore make `show_export_save_dialog` return false as well, and a test that checks only for false would pass without ever seeing the refusal. The new test therefore also requires `step` to be 4 and `ticks` to be at most 1500, and it checks that the refusal had a text and that the chooser stayed up behind it.

I also check that the temporary folder is still empty after the cancel, since the chooser was pointed at it. I do not check the values left in `path` and `chosen`. The contract gives them a meaning when the function returns true and says nothing about a cancel, so an expectation on them would fix behaviour that nobody has promised.

For the page count, the obvious choice is to expect 3, because the reference layout has three pages. I think that is too strong. The count is needed before the dialog answers, so it probably comes from a layout for the default printer's paper, and that need not be the A4 page the script then chooses. A slightly shorter page could add one to the count without any fault.

The count can instead be compared with its own source. The factory now keeps the page count of the layout it made last in `laid_out`, and the dialog script expects `pages` to equal it. If the latest layout has 4 pages and the dialog is told 4, the check passes; if the dialog is told 1, it fails, where the present code accepts both. `laid_out` lives inside the loop, so the second case cannot be satisfied by a count left over from the first.

The cancelled print test uses a note of 120 short paragraphs, which should take more than one page, and its script returns `std::nullopt`. `print_and_wait` already fails if `finished` never runs, so I reuse it. After it returns, the dialog must have been asked once, the page hook must not have run, and the set of mapped toplevel windows must be the same as before the job, which is how I express that a cancel shows nothing.

A counter that stays at 0 proves little if the hook might not be connected at all. The same test therefore prints the note again with the same factory and the same hook, this time to a file. The counter must then be above 0, the dialog must have been asked a second time, and the file must start with "%PDF-". This also shows that a cancelled job leaves nothing behind that blocks the next one. I ask for more than 0 pages rather than an exact number, because exact page counts are a matter for tests of complete printouts.

The page hook may run on the export worker, so its counter is a shared atomic, as in the page-range test. That test clears the hook itself after printing, but an `ASSERT_TRUE` that fails first leaves the test body early and the hook stays installed. `TearDown` already clears the other hooks for this reason, so it now clears `on_print_page` as well, and the new test needs no cleanup of its own.

What these tests should pin down is the promise made to the user: cancel means that nothing is exported, nothing is printed and no message appears, and the program is ready for the next request. The existing accept path keeps its checks. The printing part relies on the headers' description of `print_pages`, so if the new test fails, I would first look at how the cancel branch reaches `finished`.

@@ -91,6 +91,7 @@
   void TearDown() override {
     export_testing::on_save_dialog(nullptr);
     export_testing::script_print_dialog(nullptr);
+    export_testing::on_print_page(nullptr);
     set_printer_hooks({});
     set_measurement_override(std::nullopt);
   }
@@ -101,9 +102,12 @@
 struct ChooserScript {
   GtkWidget* dialog = nullptr;
   fs::path folder;
+  // How the chooser is left once the refusal is answered: accepted with a type that can be
+  // written, or cancelled.
+  GtkResponseType last_answer = GTK_RESPONSE_ACCEPT;
   // 0 sets the folder and an unavailable type, 1 waits for the folder and accepts, 2 waits for the
-  // refusal, 3 waits for the message to go and picks another type, 4 waits for the chooser to
-  // close.
+  // refusal, 3 waits for the message to go and gives the last answer, picking another type first
+  // when that is an accept, 4 waits for the chooser to close.
   int step = 0;
   // Counts timer calls, and so serves both as the time limit and as the pace for repeated accepts.
   int ticks = 0;
@@ -164,14 +168,16 @@
   } else if (s->step == 2 && again) {
     gtk_dialog_response(GTK_DIALOG(s->dialog), GTK_RESPONSE_ACCEPT);
   } else if (s->step == 3 && !message) {
-    // Runs only when the message has gone, so this accept reaches the chooser and not a refusal
+    // Runs only when the message has gone, so this answer reaches the chooser and not a refusal
     // still on screen.
-    gtk_file_chooser_set_filter(chooser, filter_named(chooser, "(.md)"));
-    s->names.push_back(current_name(chooser));
-    gtk_dialog_response(GTK_DIALOG(s->dialog), GTK_RESPONSE_ACCEPT);
+    if (s->last_answer == GTK_RESPONSE_ACCEPT) {
+      gtk_file_chooser_set_filter(chooser, filter_named(chooser, "(.md)"));
+      s->names.push_back(current_name(chooser));
+    }
+    gtk_dialog_response(GTK_DIALOG(s->dialog), s->last_answer);
     s->step = 4;
   } else if (s->step == 4 && again) {
-    gtk_dialog_response(GTK_DIALOG(s->dialog), GTK_RESPONSE_ACCEPT);
+    gtk_dialog_response(GTK_DIALOG(s->dialog), s->last_answer);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -223,6 +229,35 @@
   EXPECT_EQ(testing::read_bytes(path), files.value()[0].second);
 }
 
+// The accept that was refused must not count once the user gives up: the chooser's answer is the
+// cancel.
+TEST_F(ExportDisplay, ACancelAfterTheRefusalIsACancel) {
+  ChooserScript script;
+  script.folder = dir.path();
+  script.last_answer = GTK_RESPONSE_CANCEL;
+  guint timer = 0;
+  export_testing::on_save_dialog([&](GtkWidget* dialog) {
+    script.dialog = dialog;
+    timer = g_timeout_add(20, chooser_tick, &script);
+  });
+  std::vector<Format> formats;
+  for (const auto& row : core::exp::format_table()) formats.push_back(row.id);
+  fs::path path;
+  Format chosen = Format::text;
+  const bool accepted = show_export_save_dialog(nullptr, u"", formats, Format::text, path, chosen);
+  // Past the time limit the timer has removed itself.
+  if (timer && script.ticks <= 1500) g_source_remove(timer);
+  EXPECT_FALSE(accepted);
+  // The time limit cancels the chooser too, so the script must have come to its own cancel.
+  EXPECT_EQ(script.step, 4) << "after " << script.ticks << " ticks";
+  EXPECT_LE(script.ticks, 1500);
+  // The refused type was the only one picked.
+  EXPECT_EQ(script.names, (std::vector<std::string>{"Note.doc"}));
+  EXPECT_FALSE(script.message.empty());
+  EXPECT_TRUE(script.chooser_stayed);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 // The text of one page, counted from 1: first and last page are the same number, and the final
 // dash sends the text to standard output.
 std::string page_text(const fs::path& pdf, int page) {
@@ -265,11 +300,14 @@
     std::vector<int> expected;  // reference pages, 1-based
     const char* file;
   } cases[] = {{{{1, 4}}, {2, 3}, "two.pdf"}, {{{0, 0}, {0, 0}}, {1, 1}, "twice.pdf"}};
-  int shown_pages = 0;
   for (const Case& c : cases) {
     const fs::path target = dir / c.file;
+    int laid_out = 0;  // pages of the layout made last
     export_testing::script_print_dialog([&](std::int32_t pages) {
-      shown_pages = pages;
+      // Compared with the layout at hand and not with the reference: the dialog is asked before
+      // the paper is chosen.
+      EXPECT_GT(pages, 0) << c.file;
+      EXPECT_EQ(pages, laid_out) << c.file;
       testing::FilePrint a4;
       a4.paper = GTK_PAPER_NAME_A4;
       auto choice = testing::print_to_file(target, a4);
@@ -291,7 +329,9 @@
       // Keeps the setup that came from the printer, so the reference below is laid out for the
       // very same page.
       used = setup;
-      return print_layout_for(slot, setup, false);
+      auto layout = print_layout_for(slot, setup, false);
+      laid_out = layout ? layout->page_count() : 0;
+      return layout;
     }));
     export_testing::on_print_page(nullptr);
     EXPECT_EQ(*drawn_here, 0) << "pages drawn on the window's thread";
@@ -320,6 +360,56 @@
   // If these two pages had the same text, the comparison above could not notice them in the wrong
   // order.
   EXPECT_NE(page_text(dir / "reference.pdf", 2), page_text(dir / "reference.pdf", 3));
+}
+
+// A cancel draws no page and shows no message, but the job still reports its end; and the same
+// note prints when it is asked for again.
+TEST_F(ExportDisplay, ACancelledPrintDialogPrintsNothingAndTheNextJobPrints) {
+  std::u16string md = u"Cancelled print\n\n";
+  for (int i = 1; i <= 120; ++i) md += u"line " + core::widen(std::to_string(i)) + u"\n\n";
+  load(md);
+  set_measurement_override(1);
+  install_printer_hooks();
+  ASSERT_FALSE(current_printer_name().empty());
+  PrintSlot slot;
+  slot.editor = &editor;
+  int laid_out = 0;  // pages of the layout made last
+  const LayoutFactory factory = [&](const editor::PageSetup& setup) {
+    auto layout = print_layout_for(slot, setup, false);
+    laid_out = layout ? layout->page_count() : 0;
+    return layout;
+  };
+  // Pages are drawn on the export worker, so the counter is atomic and shared with the hook.
+  auto drawn = std::make_shared<std::atomic<int>>(0);
+  export_testing::on_print_page([drawn](void*) { ++*drawn; });
+  int asked = 0;
+  export_testing::script_print_dialog(
+      [&](std::int32_t pages) -> std::optional<export_testing::PrintChoice> {
+        ++asked;
+        EXPECT_GT(pages, 1);
+        EXPECT_EQ(pages, laid_out);
+        return std::nullopt;
+      });
+  const std::vector<GtkWidget*> windows = mapped_toplevels();
+  ASSERT_TRUE(print_and_wait(u"Cancelled", factory)) << "a cancelled job must end as well";
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(*drawn, 0);
+  EXPECT_EQ(mapped_toplevels(), windows);
+
+  // The same note, factory and page hook: only the dialog's answer is another.
+  const fs::path target = dir / "after.pdf";
+  export_testing::script_print_dialog([&](std::int32_t) {
+    ++asked;
+    testing::FilePrint a4;
+    a4.paper = GTK_PAPER_NAME_A4;
+    return testing::print_to_file(target, a4);
+  });
+  ASSERT_TRUE(print_and_wait(u"After", factory));
+  EXPECT_EQ(asked, 2);
+  // Shows too that the hook was in place when it counted no page above.
+  EXPECT_GT(*drawn, 0);
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_EQ(testing::read_bytes(target).rfind("%PDF-", 0), 0u);
 }
 
 // Every output format of the file printer, on a note with a table, a chart and a formula drawn
